The names of the directory settings and of the on/off switches are spelled out separately for reading kelp.ini and for saving it, and the two sequences do not even agree on the order of ShowArji and ShowZips. A key misspelled or forgotten on one side still compiles, and the user's saved choice then silently returns to its default at the next start. Please make each directory and each switch be described once, for reading and saving alike. What is read, the defaults, the return values, and the order of keys in a newly written file must stay exactly as they are.

LoadSettings and SaveSettings each carry their own hand-written list of the persistent settings. For the four directories and the eight switches, every key name is a string literal that appears once in a read call and once in a write call, next to a field name that is also repeated. The compiler checks the field names, but nothing checks that the two literals agree. If someone adds a switch and writes its key slightly differently in SaveSettings, the program builds, the save reports success, and the next start reads the default because the key it looks for is missing.

The two lists have already drifted in a harmless way. LoadSettings reads ShowAll, then ShowArji, then ShowZips, and it reads CleanWorkDirectory before any of them. SaveSettings writes ShowAll, ShowZips, ShowArji, ShowExes, and only then CleanWorkDirectory. Reading order does not affect the values, since each switch is looked up by name. Writing order does matter, because a new key goes after the last non-blank line of its section, so the sequence of write calls decides how a fresh file looks. The description at the top of the file documents that sequence.

I therefore want one table for the directories and one for the switches, both in the order of writing. kPathKeys pairs each key with a pointer to the matching member of Settings. kFlagKeys does the same and adds the value that a missing key stands for. LoadSettings and SaveSettings then loop over both tables, so a key name exists in one place and the two directions cannot disagree about it. Adding a switch to the file becomes one row in kFlagKeys, provided Settings has the field.

I choose two tables rather than one because the two kinds of field have different types and different rules. A directory is a char array of kPathText bytes, and its reader returns whether the path fits. A switch is an std::int16_t that ReadFlag reduces to 0 or 1. A single table would need a type tag and a branch in every loop, which costs more than it saves. The directories need no default column either, because all four share c:\ according to the description at the top.

CleanWorkDirectory and Multitasking Factor stay outside the tables. The first is stored in memory with kCleanOffset added and accepts only 1 and 2 besides the fallback 3, while the second goes through a 16-bit conversion. Each is a single key with its own conversion, so a table for them would have one row and would hide the rule that makes the key special. Their statements keep working on either side of the loops, and because the switches end with ShowExes, CleanWorkDirectory still follows ShowExes when the settings are saved.

The return value of LoadSettings needs care. Today each later path is read with ReadPath on the left of && and pathsFit on the right, so every path is read even when an earlier one was refused. The loop keeps that operand order and starts from true. Suppose ExtractPath holds 300 characters and the other three are short. The present code gets false from the second call, still reads WorkPath and TryOutPath, and ends with pathsFit false. The loop goes through the same four calls in the same order and also ends with false. Swapping the operands would skip WorkPath and TryOutPath after the refusal, which must not happen. The start-up code depends on that false result.

SaveSettings has a similar rule: every key is tried even after a failure. The present statements use &= with a comparison on the right, which always evaluates the write. The loops keep &=, and ok starts as true instead of as the result of the first write. If writing ArchivePath fails and every later write succeeds, ok is false in both forms and the remaining keys have all been tried. The Configure code, which checks the result of SaveSettings, gets the same answer.

For the switches, take a file that holds ShowArji=0 and has no ShowZips or ShowExes key. Today ReadFlag("ShowArji", 1) gives 0, ReadFlag("ShowZips", 1) gives 1 and ReadFlag("ShowExes", 0) gives 0. With the table, the row for ShowZips carries 1 and the row for ShowExes carries 0, so the three fields again become 1 for ShowZips, 0 for ShowArji and 0 for ShowExes. The rows for ShowZips and ShowArji are the only two with a default of 1, and that is the detail most easily lost when the values move into a table.

On the language side, both tables can be constexpr, since a string literal and a pointer to member are constant expressions. In s.*path.field the dot binds more tightly than the .* operator, so the expression selects the member of s that path.field points to, and no parentheses are needed. Applied to the const reference in SaveSettings, it yields a const array that converts to const char*, which is what the write call takes. kPathText comes from the same header as kMaxPathLength, so no include is needed.

Tests should pin down three things. Saving into an empty Windows directory should give the keys in the documented order, with ShowZips before ShowArji and CleanWorkDirectory after ShowExes. Setting each directory and each switch to a non-default value, saving, resetting g_settings and loading should bring every value back, which also catches a row that points to the wrong field. Loading with one path that is too long should return false while the other three paths are still read. Existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 //   Quiet=0  OverwriteFiles=0  CreateDirs=0  ExitAfterUnziping=0  ShowAll=0
 //   ShowZips=1  ShowArji=1  ShowExes=0  CleanWorkDirectory=3
 //   Multitasking Factor=100
+// kPathKeys and kFlagKeys below set the order of the paths and switches.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,18 @@
 // Room to see that a value is too long; a longer one is cut here, but is
 // then too long all the same.
 constexpr int kValueRoom = 1024;
+
+// The directories, in the order they are written.
+struct PathKey {
+    const char* key;
+    char (Settings::*field)[kPathText];
+};
+constexpr PathKey kPathKeys[] = {
+    {"ArchivePath", &Settings::ArchivePath},
+    {"ExtractPath", &Settings::ExtractPath},
+    {"WorkPath", &Settings::WorkPath},
+    {"TryOutPath", &Settings::TryOutPath},
+};
 
 // A path longer than its field is refused whole: cut, it would name some
 // other directory.  The field then keeps the default.
@@ -34,6 +47,23 @@
     return true;
 }
 
+// The switches, in the order they are written; a missing key reads as fallback.
+struct FlagKey {
+    const char* key;
+    std::int16_t Settings::*field;
+    int fallback;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"Quiet", &Settings::Quiet, 0},
+    {"OverwriteFiles", &Settings::OverwriteFiles, 0},
+    {"CreateDirs", &Settings::CreateDirs, 0},
+    {"ExitAfterUnziping", &Settings::ExitAfterUnziping, 0},
+    {"ShowAll", &Settings::ShowAll, 0},
+    {"ShowZips", &Settings::ShowZips, 1},
+    {"ShowArji", &Settings::ShowArji, 1},
+    {"ShowExes", &Settings::ShowExes, 0},
+};
+
 // A switch is on for any value but 0.
 std::int16_t ReadFlag(const char* key, int fallback) {
     return GetPrivateProfileInt(kIniSection, key, fallback, kIniFile) != 0 ? 1 : 0;
@@ -48,21 +78,16 @@
 
 bool LoadSettings() {
     Settings& s = g_settings;
-    bool pathsFit = ReadPath("ArchivePath", s.ArchivePath);
-    pathsFit = ReadPath("ExtractPath", s.ExtractPath) && pathsFit;
-    pathsFit = ReadPath("WorkPath", s.WorkPath) && pathsFit;
-    pathsFit = ReadPath("TryOutPath", s.TryOutPath) && pathsFit;
-    s.Quiet = ReadFlag("Quiet", 0);
-    s.OverwriteFiles = ReadFlag("OverwriteFiles", 0);
-    s.CreateDirs = ReadFlag("CreateDirs", 0);
-    s.ExitAfterUnziping = ReadFlag("ExitAfterUnziping", 0);
+    bool pathsFit = true;
+    for (const PathKey& path : kPathKeys) {
+        pathsFit = ReadPath(path.key, s.*path.field) && pathsFit;
+    }
+    for (const FlagKey& flag : kFlagKeys) {
+        s.*flag.field = ReadFlag(flag.key, flag.fallback);
+    }
     // 1 on start-up, 2 on exit; every other value means never.
     const UINT clean = GetPrivateProfileInt(kIniSection, "CleanWorkDirectory", 3, kIniFile);
     s.CleanWorkDirectory = static_cast<std::int16_t>(kCleanOffset + (clean == 1 || clean == 2 ? clean : 3));
-    s.ShowAll = ReadFlag("ShowAll", 0);
-    s.ShowArji = ReadFlag("ShowArji", 1);
-    s.ShowZips = ReadFlag("ShowZips", 1);
-    s.ShowExes = ReadFlag("ShowExes", 0);
     // Read as a 16-bit value; above 999 (negative ones included) it is 999.
     const auto factor =
         static_cast<std::uint16_t>(GetPrivateProfileInt(kIniSection, "Multitasking Factor", 100, kIniFile));
@@ -74,18 +99,13 @@
     const Settings& s = g_settings;
     // Every key is tried even after a failure; the result says whether all
     // of them reached the file.
-    bool ok = WritePrivateProfileString(kIniSection, "ArchivePath", s.ArchivePath, kIniFile) != FALSE;
-    ok &= WritePrivateProfileString(kIniSection, "ExtractPath", s.ExtractPath, kIniFile) != FALSE;
-    ok &= WritePrivateProfileString(kIniSection, "WorkPath", s.WorkPath, kIniFile) != FALSE;
-    ok &= WritePrivateProfileString(kIniSection, "TryOutPath", s.TryOutPath, kIniFile) != FALSE;
-    ok &= WriteFlag("Quiet", s.Quiet);
-    ok &= WriteFlag("OverwriteFiles", s.OverwriteFiles);
-    ok &= WriteFlag("CreateDirs", s.CreateDirs);
-    ok &= WriteFlag("ExitAfterUnziping", s.ExitAfterUnziping);
-    ok &= WriteFlag("ShowAll", s.ShowAll);
-    ok &= WriteFlag("ShowZips", s.ShowZips);
-    ok &= WriteFlag("ShowArji", s.ShowArji);
-    ok &= WriteFlag("ShowExes", s.ShowExes);
+    bool ok = true;
+    for (const PathKey& path : kPathKeys) {
+        ok &= WritePrivateProfileString(kIniSection, path.key, s.*path.field, kIniFile) != FALSE;
+    }
+    for (const FlagKey& flag : kFlagKeys) {
+        ok &= WriteFlag(flag.key, s.*flag.field);
+    }
     const int clean = s.CleanWorkDirectory - kCleanOffset;
     const char cleanText[2] = {static_cast<char>('0' + (clean >= 1 && clean <= 3 ? clean : 3)), 0};
     ok &= WritePrivateProfileString(kIniSection, "CleanWorkDirectory", cleanText, kIniFile) != FALSE;
